When a texture sample writes to registers just below 255, the destination list ends early, yet the sample operation still requests every component in the instruction's mask. With destination register 253 and mask 0xF, it requests four components but has two destinations. The mask and the destinations then contradict each other, and later stages have to guess which one to trust.

When a sample has at least one destination, but fewer than the mask asks for, it should request just the lowest components that have a destination. Depth comparisons should keep their present result, as should samples whose destinations match the mask.

The destination list and the component mask come from the same instruction, but they can disagree by the time the sample is emitted. The comment on `Destinations` says that the list can be shorter than `count`, because it ends before register 255. `EmitTextureSample` receives that list together with `componentMask`, and its ordinary path hands both to `TextureSample` as they are. The operation can therefore claim more components than it has places for.

With `rd` = 253 and a mask of 0xF, the list holds R253 and R254. The present lines emit a sample with mask 0xF and those two destinations. With the new lines the mask becomes 0x3, so x and y are requested, one for each register. A mask with gaps works the same way: for 0xD and two destinations, the two lowest set bits are kept and the result is 0x5, which is x and z. Keeping the two lowest bit positions instead would give 0x1 and lose z, so I have to count set bits rather than positions.

The depth comparison path already respects this rule. When several components are requested, it passes a single destination and reduces the mask to its lowest set bit, and its comment says that the mask then matches the destination. The ordinary path lacks the same step. I therefore want one small helper, `LowestComponents`, which keeps a given number of the lowest set bits. The comparison asks it for one component, and the ordinary path asks it for as many as there are destinations. For the comparison this equals the present expression `mask & (~mask + 1)`: 0xA still becomes 0x2, and the copies to the remaining destinations are unaffected.

The helper clears the lowest set bit of a working copy once per destination, and whatever remains is what has to be dropped. The loop also stops once the working copy reaches zero. If there are as many destinations as set bits, or more, nothing remains to drop and the mask comes back unchanged. This matters because most samples are of that kind, and their IR must stay as it is. A mask of zero also comes back as zero.

I considered filling the list in `Destinations` with placeholder operands up to `count` instead. That would keep the mask intact, but it would change what the function returns to its other callers, and the surface emitter uses it too. The operation would also keep results that nobody reads. Cutting the mask at the point where mask and list meet leaves the list alone and needs no change to any signature. The texture emitters build their lists with `Destinations` and then call `EmitTextureSample`, so they get the benefit without any change of their own.

The empty list needs a decision. With `rd` = 255 there is no destination at all, and cutting the mask would yield 0, a sample that requests nothing. I don't know that later stages accept such an operation, so I keep the requested mask in that case, exactly as the present lines do. The early return also still protects `dests[0]` in the comparison path. A gather goes through the ordinary path, so it is cut by the same rule when its list is short. Its leading results stay paired with the same registers, because bits are dropped from the top.

The mismatch probably matters most where the operation is turned into host code, since a swizzle of four components assigned to two values would be inconsistent there. I haven't confirmed how those stages treat it, so that remains to be checked. Either way, an operation whose mask agrees with its destinations is the safer thing to emit. The comments on the file and on `Destinations` should mention the cut, so that a reader who finds a narrower mask in the IR knows where it comes from.

Tests should pin down the mask and destinations of the emitted operation for `rd` = 253 with mask 0xF, and for a gapped mask such as 0xD with two registers left. They should also cover a low register with mask 0xF, which keeps 0xF, and `rd` = 255, which keeps the requested mask with an empty list. A shadow sample with mask 0xA should still yield mask 0x2 followed by a copy to the second destination.

@@ -3,7 +3,8 @@
  * dimensions to sampler types, listing destination registers and finding the binding of a sample.
  * One-dimensional textures become two-dimensional ones with a constant second coordinate, so a
  * caller has to go on with the type as updated here. EmitTextureSample is the last step: it gets
- * the binding and then emits the sample, treating depth comparisons separately.
+ * the binding and then emits the sample, treating depth comparisons separately. The mask it emits
+ * is cut to the destinations there are, so the two agree even when the registers run out at 255.
  */
 #include "Quelmar.Graphics.Shader/Instructions/InstEmitTextureHelper.h"
 
@@ -12,6 +13,7 @@
 #include "Quelmar.Graphics.Shader/Translation/ResourceManager.h"
 
 #include <bit>
+#include <cstddef>
 #include <span>
 
 namespace Quelmar::Graphics::Shader::Instructions
@@ -25,6 +27,20 @@
 {
 
 constexpr std::uint32_t RegisterZero = 255;
+
+// Keeps the lowest `count` set bits of a component mask; a mask with no more set bits than that
+// comes back unchanged. Set bits are counted, not positions: 0xD with a count of 2 gives 0x5.
+std::int32_t LowestComponents(std::int32_t componentMask, std::size_t count)
+{
+    auto mask = static_cast<std::uint32_t>(componentMask);
+    // Each round clears the lowest set bit, so the components to leave out are what remains.
+    std::uint32_t dropped = mask;
+    for (std::size_t i = 0; i < count && dropped != 0; i++)
+    {
+        dropped &= dropped - 1;
+    }
+    return static_cast<std::int32_t>(mask & ~dropped);
+}
 
 } // namespace
 
@@ -101,7 +117,8 @@
 }
 
 // The list can be shorter than count, since it ends before register 255. With rd = 253 and count =
-// 4 it holds R253 and R254, and with rd = 255 it is empty.
+// 4 it holds R253 and R254, and with rd = 255 it is empty. The results left out are the last ones,
+// which is why EmitTextureSample drops the highest components of its mask to match a short list.
 std::vector<Operand*> InstEmitTextureHelper::Destinations(std::uint32_t rd, std::int32_t count)
 {
     std::vector<Operand*> dests;
@@ -150,13 +167,18 @@
     // empty dests protects the access to dests[0] below.
     if (!isComparison || std::popcount(mask) < 2 || dests.empty())
     {
-        TextureSample(context, type, flags, binding, componentMask, dests, sources);
+        // The list is shorter than the mask when the registers ran out, and components without a
+        // destination are then not requested. With no destination at all the mask stays as it is,
+        // since cutting it would leave a sample of zero components.
+        std::int32_t sampledMask =
+            dests.empty() ? componentMask : LowestComponents(componentMask, dests.size());
+        TextureSample(context, type, flags, binding, sampledMask, dests, sources);
         return;
     }
     Operand* value = dests[0];
-    // The expression mask & (~mask + 1) keeps the lowest set bit, so 0xA becomes 0x2 and the mask
-    // matches the single destination passed.
-    TextureSample(context, type, flags, binding, static_cast<std::int32_t>(mask & (~mask + 1)),
+    // One component is kept, so 0xA becomes 0x2 and the mask matches the single destination
+    // passed.
+    TextureSample(context, type, flags, binding, LowestComponents(componentMask, 1),
                   std::span<Operand* const>(&value, 1), sources);
     // Starts at 1 because the sample has already written entry 0.
     for (std::size_t i = 1; i < dests.size(); i++)
